When a lexer test fails, the output says too little about what the lexer did. A text that should be refused but is accepted shows up only as "no error", without the tokens that came out. A wrong token kind is reported without its name, and a wrong escaped flag only as true or false. These failures should show the tokens handed out, with line, column, kind and list depth. Those places and depths should also be pinned by tests, both for a text that lexes cleanly and for one refused partway, because reader errors depend on them.

The weak spot is errorIn. It passes a call of tokensOf to errorOf and returns whatever string comes back. errorOf returns the message of the ReadError, or the text "no error" when nothing is thrown. For a test that expects a refusal, "no error" is the most interesting failure, because the lexer accepted something that it must reject. It is also the failure with the least information, because the token vector built by tokensOf is discarded inside the lambda.

Take errorIn("(a)") as a simple input that lexes cleanly. Today it returns "no error" and nothing else. If a malformed text were accepted by mistake, the developer would see that same string and would have to start a debugger to learn how the lexer split the text. I want the result to be a short listing instead: "1:1 Open '(', depth 1", then "1:2 Word 'a', depth 1", then "1:3 Close ')', depth 0", and finally "no error".

The second gap is in the tests that look at a SexprToken directly. The embedded data test compares token.kind with SexprTokenKind::Data. SexprTokenKind is a scoped enum with std::uint8_t underneath, and it probably has no printer anywhere in the program, so GoogleTest can show at best a number or a raw byte. The reader of the failure then has to count enumerators in the header to learn which kind came out.

The checks on token.escaped have a similar problem. A failing EXPECT_FALSE or ASSERT_TRUE prints the expression and a bool, but not which token carried the flag. If the lexer returned the wrong token altogether, the bool is only a symptom, and the real cause stays hidden.

One helper can serve all of these cases. traceOf takes a SourceText, walks it with a fresh SexprLexer and writes one line per token: line and column, the name of the kind, the describe() text and the depth. The last line is what errorOf returns, so it is either the error message or "no error". The tokens are appended to a string outside the lambda, so those handed out before an exception survive it.

The position comes from source.position(token.offset), which is how the program itself turns an offset into a line and column. The depth comes from lexer.depth(), read immediately after next() returns, since it is documented as the number of lists open after the last token. Both are public and const, so the test needs no access that other code lacks.

For the kind I considered a PrintTo overload, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup in namespace kthost, and that lookup does not see into the unnamed namespace where these helpers live. I would have to put the overload directly in kthost, where it could conflict with another test file in the same binary. A local kindName that returns a string avoids this, and comparing names gives a readable failure on both sides.

kindName covers every enumerator in its switch and has no default label, so a compiler with the usual warnings points out a kind that is added later. After the switch it returns the numeric value, so a corrupt kind still prints as something useful. The names are the enumerator names themselves, which makes them easy to search for.

errorIn has to keep its result for every text that is refused, because the expectations compare the full message. I therefore set a flag after tokensOf returns and use the trace only when that flag is true. For "(a \"bc" the result is "f:1:7: expected '\"', found the end of the file" both before and after. Comparing the result with the literal "no error" would also work, but the flag does not depend on the wording used by errorOf.

An accepted text is walked a second time to build the trace. That happens only when an expectation of a refusal is about to fail, so the cost does not matter. In the direct tests the trace is streamed into the assertion, and GoogleTest evaluates that part only on failure, so passing tests do no extra walk there.

The direct tests can also be a little stricter now that kinds have names. The word after the closing bar should be a Word and not merely have the text "x". The plain string should have kind String, and so should the one with escapes. These follow from what the tests already say in their comments, and no existing check is dropped or weakened.

The trace also makes it cheap to pin the places that error messages rest on. For "(a\n (\"ü\" c))", with ü written as its two UTF-8 bytes, the string begins at 2:3 and the word c at 2:7, because columns count characters. Counting bytes would put c at 2:8. The depth goes from 1 to 2 at the inner parenthesis, then back to 1 and 0 at the two closing ones. I keep the end token out of the listing, since its describe() text is not what this case is about.

A second case covers a walk that stops partway. For "(a \"bc" the trace must list the opening parenthesis and the word a, both at depth 1, followed by the error at column 7. This pins that tokens before the fault are handed out normally and that the unfinished string is not handed out as a token. It also exercises the path on which traceOf has to keep its lines across an exception.

The comment at the top says that errorIn keeps only the message of what is thrown, which stops being the whole truth, so it has to describe the new result and mention traceOf. I also include the string header directly, because the helpers use std::to_string and build strings themselves. Long tokens remain readable in the trace, because describe() is documented to shorten them.

@@ -2,9 +2,11 @@
  * Checks the lexer that splits S-expression text into parentheses, words, quoted strings and
  * bar-delimited data, and the errors it raises with file, line and column. tokensOf runs the lexer
  * until its End token and turns each token into its describe() text, so the expectations compare
- * printable strings. errorIn runs the same walk and keeps only the message of what is thrown. The
- * lexer checks parenthesis balance and nesting depth itself, so walking to End also checks the
- * structure.
+ * printable strings. errorIn runs the same walk and keeps only the message of what is thrown; where
+ * nothing is thrown it returns the trace of the walk instead, so that the failure shows what the
+ * lexer accepted. traceOf writes that trace, one line per token, and direct checks of a token add
+ * it to their failure message. The lexer checks parenthesis balance and nesting depth itself, so
+ * walking to End also checks the structure.
  */
 #include "kthost/reader/SexprLexer.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kthost {
@@ -32,8 +35,48 @@
     return tokens;
 }
 
+// The enumerator's name, so that a failed comparison of kinds can be read.
+std::string kindName(SexprTokenKind kind) {
+    switch (kind) {
+    case SexprTokenKind::Open:
+        return "Open";
+    case SexprTokenKind::Close:
+        return "Close";
+    case SexprTokenKind::Word:
+        return "Word";
+    case SexprTokenKind::String:
+        return "String";
+    case SexprTokenKind::Data:
+        return "Data";
+    case SexprTokenKind::End:
+        return "End";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// One line for each token before End: its line and column, its kind, its describe() text and how
+// many lists are open after it. The last line is the error that stopped the walk, or "no error".
+std::string traceOf(const SourceText& source) {
+    SexprLexer lexer(source);
+    std::string trace;
+    const std::string outcome = errorOf([&] {
+        for (SexprToken token = lexer.next(); token.kind != SexprTokenKind::End; token = lexer.next()) {
+            const SourcePosition place = source.position(token.offset);
+            trace += std::to_string(place.line) + ":" + std::to_string(place.column) + " " +
+                     kindName(token.kind) + " " + describe(token) + ", depth " +
+                     std::to_string(lexer.depth()) + "\n";
+        }
+    });
+    return trace + outcome;
+}
+
 std::string errorIn(const std::string& text) {
-    return errorOf([&text] { tokensOf(text); });
+    bool reachedEnd = false;
+    const std::string error = errorOf([&] {
+        tokensOf(text);
+        reachedEnd = true;
+    });
+    return reachedEnd ? traceOf(SourceText("f", text)) : error;
 }
 
 TEST(SexprLexer, FindsListsWordsNumbersAndStrings) {
@@ -63,9 +106,11 @@
     const SourceText source("f", "|KLUv/)\n (\"AA=|x");
     SexprLexer lexer(source);
     const SexprToken token = lexer.next();
-    EXPECT_EQ(token.kind, SexprTokenKind::Data);
+    EXPECT_EQ(kindName(token.kind), "Data") << traceOf(source);
     EXPECT_EQ(token.text, "KLUv/)\n (\"AA=");
-    EXPECT_EQ(lexer.next().text, "x");
+    const SexprToken after = lexer.next();
+    EXPECT_EQ(kindName(after.kind), "Word") << traceOf(source);
+    EXPECT_EQ(after.text, "x");
 }
 
 TEST(SexprLexer, HandsOutTheSourceItself) {
@@ -75,8 +120,9 @@
     // space and the opening quote. Offset 1 is where the quote itself stands, and escaped stays
     // false because nothing needs unescaping.
     EXPECT_EQ(token.text.data(), source.text().data() + 2);
-    EXPECT_FALSE(token.escaped);
-    EXPECT_EQ(token.offset, 1U);
+    EXPECT_EQ(kindName(token.kind), "String") << traceOf(source);
+    EXPECT_FALSE(token.escaped) << traceOf(source);
+    EXPECT_EQ(token.offset, 1U) << traceOf(source);
 }
 
 TEST(SexprLexer, ResolvesEscapes) {
@@ -84,7 +130,8 @@
     const SexprToken token = SexprLexer(source).next();
     // A string with escapes is still handed out raw, with escaped set; unescape turns it into its
     // characters when asked.
-    ASSERT_TRUE(token.escaped);
+    EXPECT_EQ(kindName(token.kind), "String") << traceOf(source);
+    ASSERT_TRUE(token.escaped) << traceOf(source);
     EXPECT_EQ(SexprLexer::unescape(token.text), "a\"b\\c\nd\re\tf");
 }
 
@@ -100,6 +147,30 @@
               "f:1:5: expected one of the escapes \\\" \\\\ \\n \\r \\t, found '\\\xC3\xBC'");
 }
 
+TEST(SexprLexer, PlacesTokensAndCountsOpenLists) {
+    // The two bytes \xC3\xBC are one character and take one column, so the word after the string
+    // stands in column 7.
+    const SourceText source("f", "(a\n (\"\xC3\xBC\" c))");
+    EXPECT_EQ(traceOf(source),
+              "1:1 Open '(', depth 1\n"
+              "1:2 Word 'a', depth 1\n"
+              "2:2 Open '(', depth 2\n"
+              "2:3 String \"\xC3\xBC\", depth 2\n"
+              "2:7 Word 'c', depth 2\n"
+              "2:8 Close ')', depth 1\n"
+              "2:9 Close ')', depth 0\n"
+              "no error");
+}
+
+TEST(SexprLexer, HandsOutTheTokensBeforeARefusal) {
+    // The string that is cut off is no token; what stands before it is handed out as usual.
+    const SourceText source("f", "(a \"bc");
+    EXPECT_EQ(traceOf(source),
+              "1:1 Open '(', depth 1\n"
+              "1:2 Word 'a', depth 1\n"
+              "f:1:7: expected '\"', found the end of the file");
+}
+
 TEST(SexprLexer, RefusesAListThatIsCutOff) {
     EXPECT_EQ(errorIn("(a\n (b"), "f:2:4: expected ')', found the end of the file");
 }
